The effect panel loses the user's place on the keyboard when it moves straight from one effect to another. If the focus is in a parameter row and the new effect has a different set of rows, the old rows are dropped and the focus goes with them, even when the new effect has a row for a parameter with the same identifier. Keyboard users then have to find that row again. Focus held in a parameter row should continue in the new effect's row for that parameter, on the corresponding control where there is one. If the focus is elsewhere, it should be left alone.

configureEffectItems computes the new item list, calls invalidateControllersForEffectItems, stores the list in m_effectItems and then calls configureOutlineView. Nothing in that sequence looks at the keyboard focus. invalidateControllersForEffectItems compares the new items with the old ones index by index, and if any pair fails to match it passes every controller to QXZevOutlineView::discardRow and clears m_controllers. A text field or slider that the user is working in belongs to one of those controllers, so it goes too.

Suppose the old list is a title, "Exposure" and "Highlights", and the focus is on the second control of the "Highlights" row. The new effect lists a title, "Highlights" and "Whites". The items at index 1 differ, so all three controllers are discarded. The new "Highlights" row at index 1 is a different widget and nothing gives it the focus. Depending on how the old row is removed, Qt probably either clears the focus or passes it to some neighbouring widget. Neither is what the user had.

One way out is to keep more controllers alive, by matching rows on content rather than on index. That would change which controllers survive a switch, and controllers are deliberately reused by position here, so I don't want to alter that policy for the sake of focus. It would also not help when the same parameter gets a control of another class in the new effect. Carrying over a small description of the focus leaves the reuse rules exactly as they are.

The description needs two things: the identifier of the parameter whose row holds the focus, and the index of the focused widget among that row's focusable controls. The identifier is the right key because it names the same setting across effects, while the row index does not. The control index matters because a row may hold both a slider and a text field, and someone typing numbers wants to be back in the text field rather than on the slider.

The order of the calls is important. The focus has to be recorded before invalidateControllersForEffectItems, while the old widgets exist and m_effectItems still describes m_controllers. It can be restored only after configureOutlineView, when m_controllers holds the new rows. Both steps therefore belong in configureEffectItems. Since m_effectItems and m_controllers are private but are passed in as arguments, the work can sit in file-local helpers without touching the class declaration.

For the example, the recorded values are "Highlights" and index 1. After the rebuild, the search finds "Highlights" at row 1 of the new list and calls setFocus on that row's control at index 1. If the new row has just one focusable control, index 1 is out of range and the first control takes the focus instead. If the row has none, no call is made. A focused widget whose own policy is Qt::NoFocus is absent from the list of controls, so its index is -1, which also leads to the first control.

Most calls should have no effect on focus at all. When the focus is outside the panel, or on something that is not a parameter row, the recorded identifier is empty and the restore step returns immediately. The same happens before any controllers exist, because the loop is bounded by the sizes of both lists. If the new effect lacks the parameter, the search ends without touching the focus, since picking some other row would be a guess.

When every item matches, the controllers survive and the focused widget is probably still focused after configureOutlineView. Calling setFocus again could then move the user if the row's control list had changed in the meantime, so the restore step first checks whether the row already holds the focus and leaves it alone if it does. If the row was kept but lost the focus during the reload, it gets the focus back.

I use QApplication::focusWidget rather than the panel's own focusWidget, because the panel should react only to focus that is really there, not to a remembered child in a window that is inactive. One point still has to be checked: new rows may not be shown yet when setFocus runs. Qt should hold such a request until the widget is shown, but this relies on the outline view showing its rows after reloadData. A disabled control refuses the focus, which is acceptable here.

A test should activate a window, focus a control in a parameter row, switch to a view model whose rows differ but include the same identifier, and expect the focus inside the new row. A second case should use a new effect without that parameter and check that no other parameter row is deliberately focused. A third should keep the focus in a widget outside the panel and expect it to stay there across the switch.

@@ -4,7 +4,9 @@
  * drops controllers that no longer fit and lets configureOutlineView build or reuse the rest. In a
  * loaded panel with a row list, m_effectItems and m_controllers run parallel by index; otherwise
  * only the items exist, and heights are measured on temporary controllers. The delegate methods
- * near the end read and store the chosen popup group in a parameter of the effect.
+ * near the end read and store the chosen popup group in a parameter of the effect. Keyboard focus
+ * held by a parameter row passes to the row of the same parameter when configureEffectItems changes
+ * the rows.
  */
 #include "Classes/Panels/Effects/EffectPanel/QXEffectViewController.h"
 
@@ -22,6 +24,7 @@
 #include "QXCore/ImageProcessing/QXIPChangeInfo.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <typeinfo>
@@ -77,6 +80,56 @@
     if (auto* kept = dynamic_cast<T*>(existing))
         return kept;
     return new T;
+}
+
+// The place of the keyboard focus in a row list, in terms that outlive the row's widgets.
+struct FocusedControl {
+    QString parameter; // identifier of the row's parameter, empty when no parameter row has the focus
+    qsizetype control = 0; // index in focusableControlsOf the row
+};
+
+bool holdsFocus(const QWidget* row)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == row || row->isAncestorOf(focused));
+}
+
+// The row itself and the widgets inside it, as far as they take the keyboard focus.
+QList<QWidget*> focusableControlsOf(QWidget* row)
+{
+    QList<QWidget*> widgets = row->findChildren<QWidget*>();
+    widgets.prepend(row);
+    QList<QWidget*> controls;
+    for (QWidget* widget : std::as_const(widgets))
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    return controls;
+}
+
+FocusedControl focusedControlIn(const QXEffectItems& items, const QList<QWidget*>& rows)
+{
+    for (qsizetype i = 0; i < items.size() && i < rows.size(); ++i)
+        if (items[i].kind == QXEffectItem::Parameter && holdsFocus(rows[i]))
+            return { items[i].parameter->identifier(),
+                focusableControlsOf(rows[i]).indexOf(QApplication::focusWidget()) };
+    return {};
+}
+
+// Focuses the row of the same parameter, if there is one and it does not hold the focus already.
+void restoreFocus(const FocusedControl& before, const QXEffectItems& items, const QList<QWidget*>& rows)
+{
+    if (before.parameter.isEmpty())
+        return;
+    for (qsizetype i = 0; i < items.size() && i < rows.size(); ++i) {
+        if (items[i].kind != QXEffectItem::Parameter || items[i].parameter->identifier() != before.parameter)
+            continue;
+        // The new row may be of another class with fewer controls; its first one serves then.
+        const QList<QWidget*> controls = focusableControlsOf(rows[i]);
+        QWidget* control = controls.value(before.control, controls.value(0));
+        if (control && !holdsFocus(rows[i]))
+            control->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -201,11 +254,14 @@
 void QXEffectViewController::configureEffectItems()
 {
     const QXEffectItems items = itemsForEffect();
+    // Taken while the old rows still exist and m_effectItems still describes them.
+    const FocusedControl focused = focusedControlIn(m_effectItems, m_controllers);
     // Has to run before m_effectItems is replaced, since it compares the new items with the old
     // ones the controllers were built for.
     invalidateControllersForEffectItems(items);
     m_effectItems = items;
     configureOutlineView();
+    restoreFocus(focused, m_effectItems, m_controllers);
 }
 
 void QXEffectViewController::invalidateControllersForEffectItems(const QXEffectItems& items)
@@ -217,6 +273,8 @@
         keep = items[i].matches(m_effectItems[i]);
     if (keep)
         return;
+    // A discarded row takes the keyboard focus with it; configureEffectItems hands the focus on to
+    // the new row of the same parameter.
     for (QWidget* controller : std::as_const(m_controllers))
         QXZevOutlineView::discardRow(controller);
     m_controllers.clear();
